The timeline screen test says that zoom and scroll repaints reach the screen, but it compares the screen with the painted timeline only after three clicks of the small slider button. Extend it so that scrolling through a zoomed-in timeline and back is compared too, and so that zooming out after the cover has gone is compared as well. The cover should darken both the left and the right half of the timeline, not just its average. The test should require the timeline to lie wholly on the screen, and a picture mismatch should say where the pixels differ.

The header comment gives the timeline its own window so that zoom and scroll repaints reach the screen without composing the whole editor through OpenGL. The loop below it only calls on_smallSlider_clicked three times, grabs the timeline and compares that with the screen. No scroll step is compared, so half of what the comment promises is unchecked. A repaint that moves the picture sideways is also where a stale strip would most likely stay on the screen.

Scrolling needs a timeline wider than its view. I do not want to depend on how far the three button clicks take the scale, so I call zoomByFactor(4.0) after them. CJNTimeLineWidget documents that call as multiplying the shown scale as far as the zoom range allows. I compare that step like the others and then assert that the scroll bar's maximum is above 0. If the range were empty, the scroll part would test nothing, so the test has to stop there.

I drive horizontalScrollBar() with setValue, because that is the control a user drags. Calling setScrollValue on the widget would be the alternative, but it would leave open whether the bar itself is connected. The test first goes to 0 and takes a picture, then visits one quarter, two quarters and three quarters of the maximum, and finally returns to 0. With a maximum of 1000 the values are 250, 500, 750 and 0. Today none of these positions is visited.

Comparing the screen with the grab is not enough for a scroll. If the bar moved nothing, both pictures would stay as they were and still be equal. So each scroll step must also give a picture that differs from the previous one. The labels of the ruler and the handle of the bar should change at every one of these positions, so I expect this to hold even where the view is past the last clip.

I do not add this must-differ check to the three existing slider steps. The loop has never claimed it, and I would have to check how the button behaves near the ends of the zoom range. For the steps I add through zoomByFactor after the cover, the scale has just been raised by a factor of 4, so two steps of 1 / kZoomStepFactor should stay well inside the range. A visible change is a fair demand there.

The settle, grab and compare sequence is now needed in five places, so it becomes one local lambda that keeps the last screen picture. The wait stays at 300 ms and the conversion to Format_RGB32 stays too. The size check is an ASSERT_EQ, which inside a lambda leaves only the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does in the present loop.

That size check is weaker than it looks. onScreen copies the timeline's rectangle out of the root window picture, and QImage::copy fills whatever lies outside the source. The copy therefore always has the requested size, even when part of the timeline is off the screen. On a screen that is too small, the present test would report unequal pictures, which points at painting rather than at the setup. Asserting that the screen geometry contains the timeline gives the real cause before any picture is compared. A setup that passes today should already satisfy it, because filled pixels would hardly match the painted ones.

The two picture checks use EXPECT_EQ on QImage, and googletest has no useful way to print such a value. When they fail, nobody learns whether a single column or the whole timeline is stale. I add a helper that returns an AssertionResult. The verdict is still QImage's own operator==, so the strictness does not change. Only after a mismatch does it count the differing pixels and build their bounding rectangle. If one column at x 799 were stale over a height of 300, the message would say that 300 pixels differ within 1x300 at 799,0.

The cover check compares one mean over the whole timeline with 0.7 and 0.3 of the earlier mean. Black at 120 of 255 leaves 135/255 of the lightness, about 0.53. Suppose the timeline is evenly light and the cover misses its right quarter. The mean is then about 0.75 * 0.53 + 0.25, or 0.65, and the present lines accept it. Measured by halves, the left half gives 0.53 and passes, while the right half gives about 0.76 and fails the 0.7 limit.

I keep the two whole-timeline expectations and add the halves beside them with the same limits. Finer tiles would be stricter, but a small tile may be almost black, and its ratio would then depend on rounding. The scroll steps end at 0 before the cover appears, so clips should fill both halves and give each a clear lightness. An odd width leaves one column out of the halves, and the whole-timeline mean still includes it.

After the cover goes, the test today only checks that the old picture is back. A timeline window that came back but no longer repainted would pass, because nothing is asked of it afterwards. The two zoom-out steps close that gap: each must match the grab and differ from the picture before it. The first one is compared with the last scroll picture, which shows the same state as before the cover.

Everything stays in the existing test under its present name. A second test would need a second editor window and another set of clips, and I would first have to check how the engine manager behaves when it starts afresh in one process. The cost is a few more waits of 300 ms. The only new include is QScrollBar, and the header comment now mentions the scroll steps and the zoom steps after the cover.

@@ -1,8 +1,9 @@
 // The editor's timeline on a real X server, in the application's colours: it has a window of its own
 // inside the editor (its zoom and scroll repaints then reach the screen without the whole editor
-// composed through OpenGL). After zoom steps the screen over the timeline shows what the timeline
-// paints, and the editor's cover (shown while a dialog of the timeline runs) darkens the timeline on
-// the screen as it darkens the rest of the editor.
+// composed through OpenGL). After zoom and scroll steps the screen over the timeline shows what the
+// timeline paints, and the editor's cover (shown while a dialog of the timeline runs) darkens the
+// timeline on the screen as it darkens the rest of the editor; zoom steps reach the screen again
+// once the cover is gone.
 
 #include "tests/app/shell/main_window/event_loop_waits.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,25 @@
         for (int x = 0; x < image.width(); x += 3, ++n)
             sum += QColor(image.pixel(x, y)).lightness();
     return n ? sum / n : 0;
+}
+
+// Whether two pictures are equal; a failure says how many pixels differ and where.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return testing::AssertionFailure() << count << " pixels differ within " << area.width() << "x"
+                                       << area.height() << " at " << area.x() << "," << area.y();
 }
 
 TEST(TimelineScreen, ZoomStepsAndTheCoverReachTheScreenOverTheTimeline)
@@ -75,18 +96,39 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->geometry().contains(QRect(timeline->mapToGlobal(QPoint(0, 0)), timeline->size())))
+        << "the whole timeline lies on the screen";
     const auto onScreen = [&] {
         const QRect area(timeline->mapToGlobal(QPoint(0, 0)), timeline->size());
         return screen->grabWindow(0).toImage().copy(area).convertToFormat(QImage::Format_RGB32);
     };
+    // Lets a step settle and compares the screen, kept in `last`, with what the timeline paints.
+    QImage last;
+    const auto expectPaintedOnScreen = [&](const char* kind, int step) {
+        Pump(300);
+        const QImage painted = timeline->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        last = onScreen();
+        ASSERT_EQ(last.size(), painted.size()) << kind << " " << step;
+        EXPECT_TRUE(SamePicture(last, painted)) << "the screen over the timeline after " << kind << " " << step;
+    };
     for (int step = 0; step < 3; ++step) {
         timeline->setZoomAnchor(timeline->width() / 2);
         timeline->on_smallSlider_clicked();
-        Pump(300);
-        const QImage painted = timeline->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage shown = onScreen();
-        ASSERT_EQ(shown.size(), painted.size()) << step;
-        EXPECT_EQ(shown, painted) << "the screen over the timeline after step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectPaintedOnScreen("zoom step", step));
+    }
+
+    // Close enough that the timeline is wider than its view: scrolled through by quarters and back.
+    timeline->zoomByFactor(4.0);
+    ASSERT_NO_FATAL_FAILURE(expectPaintedOnScreen("zoom step", 3));
+    QScrollBar* scrollBar = timeline->horizontalScrollBar();
+    ASSERT_GT(scrollBar->maximum(), 0);
+    scrollBar->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(expectPaintedOnScreen("scroll to quarter", 0));
+    for (const int quarter : {1, 2, 3, 0}) {
+        const QImage previous = last;
+        scrollBar->setValue(scrollBar->maximum() * quarter / 4);
+        ASSERT_NO_FATAL_FAILURE(expectPaintedOnScreen("scroll to quarter", quarter));
+        EXPECT_FALSE(last == previous) << "the scroll to quarter " << quarter << " shows";
     }
 
     const QImage before = onScreen();
@@ -96,9 +138,23 @@
     // The cover is black at 120 of 255: what shows through keeps about half of its lightness.
     EXPECT_LT(MeanLightness(covered), 0.7 * MeanLightness(before));
     EXPECT_GT(MeanLightness(covered), 0.3 * MeanLightness(before));
+    // The same holds for each half: the cover leaves no side of the timeline out.
+    const int half = before.width() / 2;
+    for (const int x : {0, half}) {
+        const QRect part(x, 0, half, before.height());
+        const double lightness = MeanLightness(before.copy(part));
+        EXPECT_LT(MeanLightness(covered.copy(part)), 0.7 * lightness) << "the half from x " << x;
+        EXPECT_GT(MeanLightness(covered.copy(part)), 0.3 * lightness) << "the half from x " << x;
+    }
     window->on_ShowMainWindowCover(false);
     Pump(500);
-    EXPECT_EQ(onScreen(), before) << "the cover gone, the timeline shows as before";
+    EXPECT_TRUE(SamePicture(onScreen(), before)) << "the cover gone, the timeline shows as before";
+    for (int step = 0; step < 2; ++step) {
+        const QImage previous = last;
+        timeline->zoomByFactor(1 / CJNTimeLineWidget::kZoomStepFactor);
+        ASSERT_NO_FATAL_FAILURE(expectPaintedOnScreen("zoom step out", step));
+        EXPECT_FALSE(last == previous) << "the zoom step out " << step << " shows";
+    }
     delete window.data();
     Pump(100);
 }
